The capture thread tests can start only endpoints of the first card through the shared helper, so the surround test does its own lookup. When an endpoint is missing, the helper records a failure but then captures a different one, and the surround lookup uses index -1. Tests should be able to start an endpoint on any card, and a missing one should fail by name with nothing captured.

`endpointIndex` looks only at `rig.source.cards.GetItem(0)`, and `start` passes card 0 to `startnew`. That suits "sink-a" and "source-a", which are both on "Card A", but the `capture` lambda needs endpoints on "Card B". It therefore carries its own two loops, one matching the card's `Description` and one matching the endpoint's `ID`, and then calls `startnew` itself. The two lookups do the same job and handle a miss differently, and neither way is sound.

In `endpointIndex`, a miss calls `ADD_FAILURE()` and returns 0, so `start` goes on to open whichever endpoint is first on the card. The failures that follow then describe an endpoint the test never asked for. In the lambda, `card` and `index` begin at -1 and are used unchecked. `GetItem` casts its argument to `size_t` and calls `at`, so a missing card ends in `std::out_of_range`, which says nothing about the endpoint. An empty list has the same effect in `endpointIndex`, because `GetItem(0)` throws. That case is reachable, since the `ASSERT_TRUE` in `enumerate` returns only from `enumerate` and the calling test continues.

I fold the lookup into `start`: it walks every card, compares endpoint ids, and calls `startnew` with the card and index where the match is found. If nothing matches, it adds the "no endpoint" failure and returns false without calling `startnew`. The id alone is enough, because the engine's scripting functions also address endpoints by id. The alternative is to give `endpointIndex` a card parameter, but then the lambda still has to find the card, and a miss still needs a made-up index. With the search inside `start`, no such index exists and `endpointIndex` has no purpose left.

Take `start("film")` with "film" on "Card B" as the second card. Today the search of card 0 misses, a failure is recorded, and `startnew(0, 0, ...)` captures an endpoint of the first card. With the new search, card 1 matches and "film" itself is started. Now take an id that no card has, say "flim". Today `start` behaves just as wrongly as for "film"; afterwards it reports "no endpoint flim" and returns false. For "sink-a" on card 0 the arguments to `startnew` stay the same, so tests that already use `start` see no difference.

The lambda returns a value, so it cannot use `ASSERT_TRUE` to leave early. `processUntil` waits up to 20 seconds by default, and waiting for a block is pointless if nothing was started. I keep the result of `start` in a local, expect it to be true, and wait only in that case. No check is weakened, because a false result has already failed the test. The requested format is still `pcm16Stereo(Rate)`, so the film output is still asked for 48000 Hz while it reports 44100. The comments that describe the old lookups need to follow. The surround test then exercises the search beyond the first card by itself, so it needs no separate case.

@@ -32,30 +32,26 @@
 
     /// Lists the endpoints; nothing may fail in it.
     void enumerate() {
-        // Reads the engine's endpoints into `rig.source.cards`, which `start` and the card lookups
-        // below index into.
+        // Reads the engine's endpoints into `rig.source.cards`, which `start` searches.
         rig.source.propagate();
         ASSERT_TRUE(msgs.shown.empty());
     }
 
-    /// Index of an endpoint within card 0.
-    int endpointIndex(const QString& id) const {
-        // Both fixture endpoints belong to "Card A", so they sit in card 0. The `inputs` list also
-        // holds output endpoints, which is how "sink-a" is found and then captured by loopback.
-        const TWASAPIDevices& endpoints = *rig.source.cards.GetItem(0).inputs;
-        for (int i = 0; i < endpoints.Count(); ++i)
-            if (endpoints.GetItem(i).ID == id)
-                return i;
-        // A missing endpoint marks the test failed but still returns index 0, so the caller runs
-        // on and reports its own failures.
+    /// Starts capture on the endpoint with this id, whichever card it belongs to.
+    bool start(const QString& id) {
+        // The `inputs` list also holds output endpoints, which is how "sink-a" is found and then
+        // captured by loopback.
+        for (int card = 0; card < rig.source.cards.Count(); ++card) {
+            const TWASAPIDevices& endpoints = *rig.source.cards.GetItem(card).inputs;
+            // Asks for 16-bit stereo at `Rate` and returns what `startnew` reports. Failure tests
+            // ignore this value and check `started` and the shown messages instead.
+            for (int i = 0; i < endpoints.Count(); ++i)
+                if (endpoints.GetItem(i).ID == id)
+                    return rig.source.startnew(card, i, pcm16Stereo(Rate));
+        }
+        // A missing endpoint fails the test by name; no other endpoint is started in its place.
         ADD_FAILURE() << "no endpoint " << id.toStdString();
-        return 0;
-    }
-
-    bool start(const QString& id) {
-        // Asks for 16-bit stereo at `Rate` and returns what `startnew` reports. Failure tests
-        // ignore this value and check `started` and the shown messages instead.
-        return rig.source.startnew(0, endpointIndex(id), pcm16Stereo(Rate));
+        return false;
     }
 
     /// Queues `count` packets of `frames` frames continuing the ramp.
@@ -248,8 +244,8 @@
     rig.engine.setMixFormat("film", SimEngine::floatFormat(44100, 6, Surround));
 
     // Fills every channel with silence except `toneChannel`, which carries a sine, then queues
-    // three 480-frame packets. It finds "Card B" by its description and the endpoint by its id,
-    // starts, and returns the input together with the single block that was captured.
+    // three 480-frame packets. It starts capture on the endpoint `id` and returns the input
+    // together with the single block that was captured.
     const auto capture = [&](const QString& id, uint16_t channels, size_t toneChannel) {
         rig.blocks.clear();
         std::vector<float> in(size_t{1440} * channels, 0.0f);
@@ -260,21 +256,14 @@
                                    SimEngine::floatPacket({in.begin() + p * 480 * channels,
                                                            in.begin() + (p + 1) * 480 * channels},
                                                           channels));
-        // If no card matches, -1 is left in `card` and `GetItem(-1)` follows. The lookups rely on
-        // `Card B` having been enumerated above.
-        int card = -1;
-        for (int c = 0; c < rig.source.cards.Count(); ++c)
-            if (rig.source.cards.GetItem(c).Description == "Card B")
-                card = c;
-        const TWASAPIDevices& endpoints = *rig.source.cards.GetItem(card).inputs;
-        int index = -1;
-        for (int i = 0; i < endpoints.Count(); ++i)
-            if (endpoints.GetItem(i).ID == id)
-                index = i;
-        // Asks for 48000 Hz while the film output now reports 44100, which checks which rate the
-        // stream is opened at.
-        EXPECT_TRUE(rig.source.startnew(card, index, pcm16Stereo(Rate)));
-        EXPECT_TRUE(processUntil([&] { return rig.blocks.size() == 1; }));
+        // `start` asks for 48000 Hz while the film output now reports 44100, which checks which
+        // rate the stream is opened at.
+        const bool active = start(id);
+        EXPECT_TRUE(active);
+        // Without a capture no block can come, so there is nothing to wait for.
+        if (active) {
+            EXPECT_TRUE(processUntil([&] { return rig.blocks.size() == 1; }));
+        }
         rig.source.stop();
         return std::make_pair(in, rig.samples());
     };
